A framed MMS-over-HTTP reply gets its content type corrected from the file extension in the URL path. When a query string follows the extension, this works for `.wmv` alone. A path such as `/song.wma?token=5` keeps the generic type, and a broadcast at `/news.asf?id=7` is labelled as audio.

Please make `.wma`, `.wm` and `.asf` count before a query string as `.wmv` does. If both the file name and the end of the query carry a known extension, the file name should decide. Extensions at the very end of the path, and broadcasts without a known extension, must keep working as now.

When a reply has one of the framed types, `BeginMmsHttpStream` looks at `client.Path()` and picks a Windows Media type to put in place of the received one in `client.ResponseHeader`. The choice is a chain of suffix tests on the whole path, so it sees an extension only when nothing follows it. The one exception is `.wmv`, which has an additional `PosNoCase(".wmv?", path)` test. The other three extensions have no such test, so a token or an id in the query hides them.

The consequence depends on the stream mode. For an on-demand stream `corrected` stays empty, so the header keeps the framed type, which says nothing about the media. For a broadcast the result is worse, because the last branch of the chain then applies and labels the stream `audio/x-ms-wma`. That default is meant for a path that gives no hint, yet it also catches a path that plainly names a video container.

Two inputs show this. With an on-demand reply of `application/octet-stream` for `/song.wma?token=5`, no suffix test matches today, so the header keeps `application/octet-stream`; the new lookup gives `audio/x-ms-wma`. With a broadcast at `/news.asf?id=7`, today's chain falls through to `audio/x-ms-wma`; the new lookup gives `video/x-ms-asf`, and the broadcast default is not reached.

The smallest fix would be three more `PosNoCase` tests in the chain. I prefer not to do that, because the order of the branches would then decide between a file name and its query. For `/clip.wmv?next=intro.wma` the `.wma` suffix test comes first today, so a video file is labelled as audio because of a query parameter. More tests in the same chain would add further combinations of that kind. A small table of extensions and types, read by one function, keeps the mapping in one place and lets position in the path decide instead of branch order.

Cutting the path at the first question mark and looking only at the part before it would be simple too, but it would lose results that work now. A path like `/get?file=song.wma` has its only extension at the end of the query, and today that is recognised. The present `.wmv?` search also accepts a match before a later question mark, as in `/play?u=b.wmv?x=1`. So `ContentTypeOfPath` tests the text before each question mark from left to right, and finally the whole path, and the first known extension wins. The file name therefore goes before its query, and both of these paths still give the types they give today.

The deliberate change to existing results is in paths with two competing extensions. `/clip.wmv?next=intro.wma` becomes `video/x-ms-wmv` instead of `audio/x-ms-wma`, and `/song.wma?next=clip.wmv` becomes `audio/x-ms-wma` instead of `video/x-ms-wmv`. In both cases the new answer describes the file that is requested. The order of the table does not matter, since `.wm` is not a suffix of a path that ends in `.wmv`. Matching still goes through `StrEndsWithNoCase`, which folds the text but not the pattern, so the table holds its extensions in lower case.

The rest of the step can stay as it is. The function returns an empty view when no extension is known, and the caller then applies the broadcast default, or leaves `corrected` empty for an on-demand stream. The replacement in the header still happens only when `corrected` is not empty. The types in the table are the same strings that the chain assigns now, so whatever reads the header later meets no new value.

A test should pin down each of the four extensions followed by a query, for an on-demand reply, and `.asf` with a query for a broadcast, where the wrong audio label appears today. It should also cover an upper-case extension before a query, `/get?file=song.wma`, a path that ends in a bare question mark, and both orders of competing extensions. Two paths without a known extension complete the set: the broadcast one must still give `audio/x-ms-wma`, and the on-demand one must keep the received type.

@@ -40,6 +40,17 @@
 constexpr std::string_view kStreamReplyTypes[] = {"application/octet-stream", "application/vnd.ms.wms-hdr.asfv1",
                                                   "video/x-ms-wmv",           "audio/x-ms-wma",
                                                   "video/x-ms-asf",           "application/x-mms-framed"};
+
+// The content type that a file extension in the path gives a framed reply
+// (the extensions in lower case).
+struct TExtensionType {
+  std::string_view Extension;
+  std::string_view ContentType;
+};
+constexpr TExtensionType kExtensionTypes[] = {{".wma", "audio/x-ms-wma"},
+                                              {".wm", "video/x-ms-wmv"},
+                                              {".wmv", "video/x-ms-wmv"},
+                                              {".asf", "video/x-ms-asf"}};
 
 template <size_t N>
 bool ContainsAnyOf(const std::string& text, const std::string_view (&patterns)[N]) {
@@ -68,6 +79,22 @@
   return "";
 }
 
+// The Windows Media type that `path` names by a file extension, "" when it
+// names none. An extension counts before a "?" and at the end of the path;
+// the leftmost one decides, so a file name goes before its query.
+std::string_view ContentTypeOfPath(std::string_view path) {
+  size_t from = 0;
+  while (true) {
+    const size_t end = path.find('?', from);
+    const std::string_view head = path.substr(0, end);
+    for (const TExtensionType& known : kExtensionTypes) {
+      if (StrEndsWithNoCase(head, known.Extension)) return known.ContentType;
+    }
+    if (end == std::string_view::npos) return "";
+    from = end + 1;
+  }
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -152,17 +179,9 @@
   if (ContainsAnyOf(contentType, kFramedTypes)) {
     state.Mode = features.find("broadcast") != std::string::npos ? kStreamBroadcast : kStreamOnDemand;
     state.Live = state.Mode == kStreamBroadcast;
-    const std::string& path = client.Path();
-    std::string corrected;
-    if (StrEndsWithNoCase(path, ".wma")) {
-      corrected = "audio/x-ms-wma";
-    } else if (StrEndsWithNoCase(path, ".wm") || StrEndsWithNoCase(path, ".wmv") || PosNoCase(".wmv?", path) != 0) {
-      corrected = "video/x-ms-wmv";
-    } else if (StrEndsWithNoCase(path, ".asf")) {
-      corrected = "video/x-ms-asf";
-    } else if (state.Mode == kStreamBroadcast) {
-      corrected = "audio/x-ms-wma";
-    }
+    std::string corrected(ContentTypeOfPath(client.Path()));
+    // A broadcast whose path gives no hint is taken for audio.
+    if (corrected.empty() && state.Mode == kStreamBroadcast) corrected = "audio/x-ms-wma";
     if (!corrected.empty()) ReplaceAll(client.ResponseHeader, contentType, corrected);
   } else {
     for (std::string_view type : kWindowsMediaTypes) {
